The tests for the game's event sounds leave several unusual inputs unchecked. Please cover clears of five and twenty rows, a negative row count after a level-up, level-ups or skip requests that repeat before they are used up, events that should leave a pending skip alone, voice lists with no line or one line, and a lock that fills no row. The challenge start should also show that the next clear really stays without a voice line. An expected voice entry whose row number has no list should simply fail to match, because today it reads outside the lists.

The weakest line is in the `matches` helper. It turns an expected entry such as "voice:4" into a list index by parsing the number and subtracting one, and it uses the result on `clearVoiceLines` without looking at it. That member is a `std::array` of four vectors, so only the numbers 1 to 4 are valid. Any other number makes the helper read outside the array, which is undefined behaviour.

This matters most when I add clears above four rows. It is easy to write "voice:5" as the expectation for five rows. Under the present line, "voice:5" gives index 4, one past the last list. "voice:0" gives -1, which the cast to `size_t` turns into a huge index. Either entry could crash the test program or compare against garbage, and neither tells the author that the expectation itself is wrong.

Under the new lines, both entries reach a range check first and `matches` returns false. "voice:4" still becomes index 3 and is searched as before. I compare against `clearVoiceLines.size()` and do not repeat the number 4, so the check follows the array if it ever gains a list.

I considered clamping the number in the helper, so that "voice:5" would mean the last list. That would copy the fallback rule of the class under test into its own test, and an author could no longer see from the table which list is expected. The table should keep saying "voice:4" for a clear of five rows. Calling `ADD_FAILURE` inside the helper is another option, but a plain false is enough when the result is wrapped in `EXPECT_TRUE`, and it lets a small test check the rejected numbers directly.

A label whose suffix is not a number at all still makes `std::stoi` throw. I leave that alone, because an exception already ends the test with a failure and involves no bad index. The range check is only about numbers that parse correctly and then point nowhere.

For large counts, the comment above the table speaks of six rows falling back to the four-row list. The header describes the last list as the one for four or more, so the rule is wider than one count. Five is the first value past the boundary, and twenty is the height of the single board. Both should give "clear_line" followed by a line of the fourth list, and I reword the comment to speak of counts above four.

The negative count needs a case where a flag is pending. The table has a case in which zero rows keep the skip, but -1 is not tried there. With a level-up, then -1, then two clears of four rows, the expected sounds are "new_level", "lets_go", "clear_line", "clear_line" and a four-row voice line. If -1 consumed the flag, the first real clear would speak and the count of sounds would be wrong. The handler probably has one guard for all counts below one, so zero and -1 should behave alike.

Repeated flags are the next gap. `skipNextClearVoice` and `skipLevelUpSound` are references to plain bools, so setting one twice cannot store two skips. Two level-ups followed by two one-row clears must therefore silence only the first clear's voice line. In the same way, two skip requests followed by two level-ups must leave the second level-up audible. These cases would catch a later change that turns a flag into a counter.

The flags must also be independent of each other. A clear that arrives while `skipLevelUpSound` is set should still play its voice line and leave the level-up silent afterwards. An asteroid between the events should play its own sound and touch neither flag. I put both sequences in the table, since they are about the audible order. I also check the bools directly in the flags test, because there a wrong write shows up at the event that makes it.

In that flags test the last statement leaves `skipNextClearVoice` true after a silent level-up, which is a convenient starting point. I set `skipLevelUpSound` again, send an asteroid and a clear of -1, and expect both flags to be true. A clear of five rows then has to reset `skipNextClearVoice` and leave `skipLevelUpSound` set. No existing check has to move for this.

The voice lists are public and can be changed, so a short list is a legal state. With the one-row list empty, `onLinesCleared(1)` should play "clear_line" and stop there, while a two-row clear still speaks. With the four-row list cut to a single line, counts of 4, 5 and 20 all have to play exactly that line. This also pins the fallback more tightly than membership in a list of several lines can.

A lock that fills no row deserves a check with the real `Game`. I do not rely on whether the model calls `onLinesCleared` with zero or does not call it at all, since the result has to be the same. One hard drop onto an empty board cannot complete a ten-cell row, so `getLines()` stays 0, no sound is played, and a pending `skipNextClearVoice` remains true. I give this its own test with a fresh game, so it does not depend on the state left by other drops.

The challenge start at the end of the model test currently checks two sounds, the name of the first one, and the flag. It never plays the clear that the flag is meant to affect. I add the name of the second sound, "lets_go", and then call the handler with 0 and with 5. Only "clear_line" may follow, and the flag has to be false afterwards. I call the handler directly here, because the board after `startChallenge` holds asteroids, and forcing a clear on it would tie the check to the layout of the level.

All of this stays in the test code and expects behaviour that the class should already have. The remaining risk is that I infer a few results from the flags' described purpose and not from the handler bodies, mainly that -1 is treated like zero and that asteroids leave the flags alone. Both still have to be confirmed by running the tests. No existing check is dropped or relaxed, and the helper gives the same answer for the entries "voice:1" to "voice:4".

@@ -100,8 +100,13 @@
         if (expected.rfind("voice:", 0) != 0) {
             return expected == actual;
         }
-        // "voice:4" yields 4 and so list index 3, the lines for four rows.
-        const auto& lines = sounds.clearVoiceLines[static_cast<size_t>(std::stoi(expected.substr(6)) - 1)];
+        // "voice:4" yields 4 and so list index 3, the lines for four rows. A number without a list
+        // is a mistake in the expectation: it matches nothing and must not be used as an index.
+        const int rows = std::stoi(expected.substr(6));
+        if (rows < 1 || rows > static_cast<int>(sounds.clearVoiceLines.size())) {
+            return false;
+        }
+        const auto& lines = sounds.clearVoiceLines[static_cast<size_t>(rows - 1)];
         return std::find(lines.begin(), lines.end(), actual) != lines.end();
     }
 };
@@ -109,7 +114,8 @@
 TEST_F(GameEventSoundsTest, EventSequences)
 {
     // In the lock case the level-up makes the two-row clear lose its voice line and the one-row
-    // clear after it speaks again. Six rows fall back to the four-row list.
+    // clear after it speaks again. Row counts above four fall back to the four-row list. A flag set
+    // twice still counts once, and an event that does not read a flag leaves it as it is.
     const SequenceCase cases[] = {
         {"one row", {{Event::Rows, 1}}, {"clear_line", "voice:1"}},
         {"two rows", {{Event::Rows, 2}}, {"clear_line", "voice:2"}},
@@ -129,6 +135,23 @@
         {"zero rows keep the skip",
          {{Event::LevelUp, 1}, {Event::Rows, 0}, {Event::Rows, 4}},
          {"new_level", "lets_go", "clear_line"}},
+        {"five rows at once", {{Event::Rows, 5}}, {"clear_line", "voice:4"}},
+        {"twenty rows at once", {{Event::Rows, 20}}, {"clear_line", "voice:4"}},
+        {"negative rows keep the skip",
+         {{Event::LevelUp, 1}, {Event::Rows, -1}, {Event::Rows, 4}, {Event::Rows, 4}},
+         {"new_level", "lets_go", "clear_line", "clear_line", "voice:4"}},
+        {"two level-ups cost one voice line",
+         {{Event::LevelUp, 2}, {Event::LevelUp, 3}, {Event::Rows, 1}, {Event::Rows, 1}},
+         {"new_level", "lets_go", "new_level", "lets_go", "clear_line", "clear_line", "voice:1"}},
+        {"skip requested twice silences one level-up",
+         {{Event::SkipLevelUp}, {Event::SkipLevelUp}, {Event::LevelUp, 1}, {Event::LevelUp, 2}},
+         {"new_level", "lets_go"}},
+        {"clear leaves the level-up skip alone",
+         {{Event::SkipLevelUp}, {Event::Rows, 1}, {Event::LevelUp, 1}},
+         {"clear_line", "voice:1"}},
+        {"asteroid leaves both skips alone",
+         {{Event::SkipLevelUp}, {Event::Asteroid}, {Event::LevelUp, 1}, {Event::Asteroid}, {Event::Rows, 2}},
+         {"asteroid_destroy", "asteroid_destroy", "clear_line"}},
         {"asteroid", {{Event::Asteroid}}, {"asteroid_destroy"}},
         {"sounds switched off", {{Event::SoundsOff}, {Event::Rows, 4}, {Event::LevelUp, 1}, {Event::Asteroid}}, {}},
     };
@@ -164,6 +187,17 @@
     sounds.onLevelUp(4);
     EXPECT_FALSE(skipLevelUpSound);
     EXPECT_TRUE(skipNextClearVoice); // set also when the level-up itself is silent
+
+    // An asteroid and a clear of a negative count use up neither flag.
+    skipLevelUpSound = true;
+    sounds.onAsteroidDestroyed();
+    sounds.onLinesCleared(-1);
+    EXPECT_TRUE(skipNextClearVoice);
+    EXPECT_TRUE(skipLevelUpSound);
+    // A clear of more than four rows uses up its own flag only.
+    sounds.onLinesCleared(5);
+    EXPECT_FALSE(skipNextClearVoice);
+    EXPECT_TRUE(skipLevelUpSound);
 }
 
 TEST_F(GameEventSoundsTest, VoiceLineUsesTheEngineOnlyWhenItCanPlay)
@@ -200,6 +234,55 @@
     for (const std::string& line : sounds.clearVoiceLines[3]) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
     }
+}
+
+TEST_F(GameEventSoundsTest, ShortVoiceLists)
+{
+    // Without a line to pick, the clear still has its own sound.
+    sounds.clearVoiceLines[0].clear();
+    sounds.onLinesCleared(1);
+    ASSERT_EQ(sink.played.size(), 1u);
+    EXPECT_EQ(sink.played[0].first, "clear_line");
+
+    // The empty list silences its own row count only.
+    sink.played.clear();
+    sounds.onLinesCleared(2);
+    ASSERT_EQ(sink.played.size(), 2u);
+    EXPECT_TRUE(matches("voice:2", sink.played[1].first)) << sink.played[1].first;
+
+    // A single line leaves no choice, whatever number the engine yields.
+    sounds.clearVoiceLines[3].resize(1);
+    for (const int rows : {4, 5, 20}) {
+        SCOPED_TRACE(rows);
+        sink.played.clear();
+        sounds.onLinesCleared(rows);
+        ASSERT_EQ(sink.played.size(), 2u);
+        EXPECT_EQ(sink.played[0].first, "clear_line");
+        EXPECT_EQ(sink.played[1].first, sounds.clearVoiceLines[3].front());
+    }
+}
+
+// Checks the fixture's own helper at both ends of the lists.
+TEST_F(GameEventSoundsTest, ExpectedVoiceWithoutAListMatchesNothing)
+{
+    for (const char* expected : {"voice:-1", "voice:0", "voice:5"}) {
+        EXPECT_FALSE(matches(expected, "amazing")) << expected;
+    }
+    EXPECT_TRUE(matches("voice:1", sounds.clearVoiceLines[0].front()));
+    EXPECT_TRUE(matches("voice:4", sounds.clearVoiceLines[3].back()));
+}
+
+// One piece on an empty board fills no row: no sound, and a pending voice skip stays pending.
+TEST_F(GameEventSoundsTest, SingleBoardLockWithoutRows)
+{
+    Game game(0);
+    game.onLinesCleared = [this](int rows) { sounds.onLinesCleared(rows); };
+    game.onLevelUp = [this](int level) { sounds.onLevelUp(level); };
+    skipNextClearVoice = true;
+    game.hardDrop();
+    EXPECT_EQ(game.getLines(), 0);
+    EXPECT_TRUE(sink.played.empty());
+    EXPECT_TRUE(skipNextClearVoice);
 }
 
 // The handlers installed on the real single-board model: the model reports a level-up before
@@ -246,7 +329,16 @@
     game.startChallenge(1);
     ASSERT_EQ(sink.played.size(), 2u);
     EXPECT_EQ(sink.played[0].first, "new_level");
-    EXPECT_TRUE(skipNextClearVoice);
+    EXPECT_EQ(sink.played[1].first, "lets_go");
+    EXPECT_TRUE(skipNextClearVoice);
+    // Called directly, because the level's asteroids are on the board now. The clear of zero rows
+    // does not count as the first one.
+    sink.played.clear();
+    sounds.onLinesCleared(0);
+    sounds.onLinesCleared(5);
+    ASSERT_EQ(sink.played.size(), 1u);
+    EXPECT_EQ(sink.played[0].first, "clear_line");
+    EXPECT_FALSE(skipNextClearVoice);
 }
 
 } // namespace
